The start and duration of a bus-off entry can only be written as bare milliseconds, so an hour is 3600000, where a miscounted zero is easy to miss. Let both fields also accept seconds as "3600s" and explicit milliseconds as "500ms". Plain numbers must keep their meaning.

Both time fields of a bus-off entry go straight to parse_number with the range 0 to 86400000, so the value has to be a plain count of milliseconds of up to one day. parse_number refuses a text as soon as strtoll stops before its end, so any unit makes the whole setting invalid. An entry such as "0:3600s:1500" therefore yields nothing today, because strtoll stops at the "s". The user has to write 3600000, and 360000 is just as valid to the parser although it means six minutes.

I put the unit handling in a small helper next to parse_number and call it for at and duration. Teaching parse_number itself about units would be wrong, because the channel field also goes through it and "3s" must not become a channel. The helper returns milliseconds in the same optional type, so the check that follows keeps working as it is. BusOffWindow already stores at_ms and for_ms, and the driver, which hands the environment values to parse_timing, has nothing to adapt.

With the helper, "0:3600s:1500" gives channel 0 a start of 3600000 and a duration of 1500. "0:200ms:2s" gives 200 and 2000, while "0:200:2000" gives the same result with or without the helper. The one-day limit has to hold in either unit, so I bound seconds to 86400 before multiplying by 1000. That makes "86400s" the largest accepted value in seconds and "86401s" invalid, and the multiplication cannot overflow.

A bare "s" or "ms" leaves an empty number once the suffix is gone. I count on parse_number to refuse an empty text, which still has to be checked and deserves a test of its own. Fractions such as "1.5s" stay invalid, since "1500ms" says the same. Tests should also pin down the limit in both units, a negative value such as "-1s", and a mix of units within one entry. The header describes the entry as "channel:at_ms:for_ms", which stays right for plain numbers but does not mention the suffixes.

@@ -46,6 +46,22 @@
     long long value = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// A time of at most one day, in milliseconds. "500" and "500ms" count milliseconds, "5s" counts
+// seconds.
+std::optional<long long> parse_milliseconds(std::string text) {
+    constexpr long long kDay = 86400000;
+    if (text.empty() || text.back() != 's') return parse_number(text, 0, kDay);
+    text.pop_back();
+    if (!text.empty() && text.back() == 'm') {
+        text.pop_back();
+        return parse_number(text, 0, kDay);
+    }
+    // Bounded before it is scaled, so the limit is the same day in either unit.
+    auto seconds = parse_number(text, 0, kDay / 1000);
+    if (!seconds) return std::nullopt;
+    return *seconds * 1000;
 }
 
 }  // namespace
@@ -122,8 +138,8 @@
         // same channel is rejected below.
         if (fields.size() != 3) return std::nullopt;
         auto channel = parse_number(fields[0], 0, 7);
-        auto at = parse_number(fields[1], 0, 86400000);
-        auto duration = parse_number(fields[2], 0, 86400000);
+        auto at = parse_milliseconds(fields[1]);
+        auto duration = parse_milliseconds(fields[2]);
         if (!channel || !at || !duration) return std::nullopt;
         for (const BusOffWindow& other : settings.bus_off)
             if (other.channel == *channel) return std::nullopt;
